An error message too long for the stored report just stops mid-sentence, possibly inside a multi-byte character, so a user can take the fragment for the full text. Cut messages should visibly end in "..." after a whole UTF-8 character, still within 1023 bytes.

`vError` formats into `g_acLastError`, which holds 1024 bytes, and ignores the return value of `vsnprintf`. A longer message is cut to 1023 bytes, and nothing in the stored text says so. The program copies `pszLastError()` into the error and note texts of its jobs, so a message carrying a long path or a library's own text can reach the user as an unexplained fragment. The cut also counts bytes, so it can split a UTF-8 character.

The return value of `vsnprintf` already gives the full length, so I can detect the loss without a second buffer. Enlarging the buffer would only move the limit, and allocating memory for each message is a poor fit for an error path. I put the mark inside the existing 1023 bytes, so the size limit stays as it is. The debug printers drop their text, so they need no mark.

Trailing line feeds need care, because they are stripped from the stored text anyway. A message of 1023 letters plus the usual "\n" has a full length of 1024, yet loses nothing that matters. I therefore subtract the line feeds that end the format before comparing with the buffer size. A line feed that arrives at the end of an argument is still counted, so a message that just overflows because of it gets the mark; I accept that rare case. A negative result from `vsnprintf` never reaches the limit and adds no mark.

With 1500 letters "x" and "\n", the present code stores 1023 letters; the new code stores 1020 letters and "...". With 600 two-byte "é", it now stores 511 of them and a lone first byte; afterwards it stores 510 and "...". If one "a" precedes them, byte 1020 is a continuation byte, so the cut moves back to 1019 and the result is 1022 bytes long. A test should pin these cases, and also that 1023 letters plus "\n" stay complete and unmarked.

@@ -14,7 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 
-// The last message of this thread; longer ones are cut.
+// The last message of this thread; longer ones are cut and end in "...".
 static thread_local char g_acLastError[1024];
 
 void vError(const char* pszFile, const char* pszFunction, int iLine, const char* pszFormat, ...)
@@ -22,9 +22,21 @@
     va_list oArguments;
     va_start(oArguments, pszFormat);
     // vsnprintf always ends the text with a zero inside the 1024 bytes, so a long message is cut
-    // to 1023 characters instead of running past the buffer.
-    vsnprintf(g_acLastError, sizeof(g_acLastError), pszFormat, oArguments);
+    // to 1023 bytes instead of running past the buffer. It returns the length of the whole text.
+    int iNeeded = vsnprintf(g_acLastError, sizeof(g_acLastError), pszFormat, oArguments);
     va_end(oArguments);
+    // Line feeds that end the format are stripped below anyway, so losing only those is no cut.
+    for (size_t ui = strlen(pszFormat); ui > 0 && pszFormat[ui - 1] == '\n'; ui--)
+        iNeeded--;
+    if (iNeeded >= static_cast<int>(sizeof(g_acLastError)))
+    {
+        // The mark and its zero take the last bytes of the buffer. When the first byte to go is a
+        // UTF-8 continuation byte (10xxxxxx), the cut moves back to the start of that character.
+        size_t uiCut = sizeof(g_acLastError) - sizeof("...");
+        while (uiCut > 0 && (static_cast<unsigned char>(g_acLastError[uiCut]) & 0xC0) == 0x80)
+            uiCut--;
+        memcpy(g_acLastError + uiCut, "...", sizeof("..."));
+    }
     size_t uiLength = strlen(g_acLastError);
     // Trailing line feeds are stripped from the stored text as well, so "Bad\n\n" is kept as "Bad"
     // and printed with exactly one line feed.
